The debugger symbol listing numbers lines from 1 within a source, but never says which source. Once a program is linked from two or more named sources, "lines 3-9" on a function or a scope is ambiguous, and a global gives no hint of where it was declared. For such programs, the listing should start with a section naming the sources, each with its function count and code size. Function and scope line ranges and the entries under globals should name their source where it is known. Programs with fewer than two named sources must keep today's text exactly.

The listing describes a linked program, and linking merges the tables of every unit into one DebuggerSymbols. LineRange reduces a function's line table to its lowest and highest line and returns text such as "lines 3-9". The scope heading in ListScopes does the same with mStartLine and mEndLine. Neither says which source those numbers count in, so the text is complete only when there is a single source.

The missing information is already in the data. CodeOffsetToLineIndex carries mSourceName beside mIndex, and DebuggerSymbolTable carries mSourceName, which its header describes as the unit the scope belongs to. The present LineRange reads only mIndex, and the scope heading reads only the scope's name and the two line fields. Nothing new has to be collected; the listing only has to show what it already receives.

Take a program of two sources, Main and Shapes. Suppose Shapes holds a function listed as Shape.Area, with code from 120 to 184, stored lines 2 to 8 and 4 bytes of parameters. Today its entry reads "  Shape.Area  code 120-184, lines 3-9, parameters 4 bytes". A function of Main on the same lines gives the same range, and a reader cannot tell which text to open. With the change the entry reads "  Shape.Area  code 120-184, lines 3-9 in Shapes, parameters 4 bytes".

Globals have a similar problem, although they show no lines. ListScopes gathers them from all scopes into one section without a scope heading, so the link between a global and its unit is lost at that point. A global total of type Integer at data offset 0 reads "  total As Integer, data offset 0 (4 bytes)" today. It will end with " in Shapes" when its scope names that source and the program has several.

I want the names to appear only when they distinguish something. With one source, a suffix on every function and scope would repeat the same word, and it would change the text of every listing that is already clear. So the names are written only when at least two distinct named sources exist. Below that threshold the suffix is an empty string and the new section is skipped, which leaves the output byte for byte as it is.

That rule needs knowledge of the whole program before the first function is written. I therefore collect the sources first, in a small class SourceList that is built from the DebuggerSymbols at the top of ListDebuggerSymbols. Deciding while listing would leave the first functions without names until a second source turned up. A bool passed around would also work, but the same pass can gather what the opening section shows, so one object serves both needs.

The opening section gives each source with the number of its functions and the sum of their code lengths. For the example, and if Shape.Area is the only function of Shapes, the line is "  Shapes  functions 1, code 64 bytes", since 184 minus 120 is 64. The figures come from mFunctionExtents, and the source is found through mLineTables by the same link name. This gives a quick view of what each unit contributes before the long list begins.

Sources are kept in the order in which they are first met, functions first and then scopes. The header promises entries in the order of the data, and StringMap iterates in insertion order, so the section is deterministic without sorting. A vector with a linear search is enough, because a program has few sources compared with its functions. A source known only from a scope still gets an entry, with zero functions and zero bytes, because a scope heading or a global may refer to it.

Comparing the names needs some care. The compiler's own string type ignores case in its equality operator, and StringSet follows the same rule. That suits identifiers, but it would merge two sources whose names differ only in case and could drop the count below two. I convert each name with Text first and compare std::string values, so such sources stay apart.

An empty mSourceName means that the source is not known. Such a function or scope makes no entry and gets no suffix, even when the rest of the program has several sources. Writing a made-up name for it would look like a real unit in the listing. A function without a line table is treated in the same way: its source is unknown, and LineRange still returns "no lines" through its early return, before any name is added.

For the text itself I put the name into LineRange rather than into the concatenation in ListFunctions. The lines pointer may be null there, and LineRange already returns early in that case, so its final return can read mSourceName safely. The scope heading adds the name inside the parentheses, which gives for example "(lines 4-8 in Shapes)". For globals, ListSymbols takes an optional suffix that ends each line, with an empty default, so any call that does not pass it keeps its output.

I leave the fields of classes and structures alone. Their offsets are relative to an instance rather than to a line or to the data image, so the ambiguity that motivates this work does not arise for them. The signature of ListDebuggerSymbols stays the same, and Plugin/Precompile.cpp, which assigns the result to its listing, needs no change. It simply receives the longer text for programs of several sources.

One assumption still has to be checked: the linker probably keeps mSourceName when it copies line tables and scope tables from the units. If it dropped the name, the code would find fewer than two sources and produce today's text, so the failure would be a missing improvement and not a wrong statement. The comment at the top of the file also has to mention the new section, because it describes which sections appear and when.

A test should build a DebuggerSymbols with two line tables named Main and Shapes and check the sources section, the suffix on both functions, a named scope and a global. A second case with both tables naming the same source should compare the whole text with the form without names. A third should add a function without a line table to the two-source program and expect "no lines" with no name after it. Two names that differ only in case are worth a short fourth case, since the program's usual string comparison would get that one wrong.

@@ -3,11 +3,14 @@
  * their code ranges, line ranges and parameter sizes, then scope locals and globals, then classes,
  * modules, structures, enums and constants. Every helper appends to one std::string, which
  * ListDebuggerSymbols turns into a UTF-8 string at the end. Sections with nothing in them are left
- * out, except the functions heading, which is always written.
+ * out, except the functions heading, which is always written. A program of two or more named
+ * sources starts with a section of those, and its line ranges and globals then tell which source
+ * they are in.
  */
 #include "Compiler/BackEnds/Minilinker/DebugSymbolListing.h"
 
 #include <string>
+#include <vector>
 
 #include "Compiler/BackEnds/Minilinker/ScriptCallStack.h"
 #include "Compiler/BackEnds/codegenerator.h"
@@ -49,13 +52,15 @@
 }
 
 void ListSymbols(DebuggerSymbolTable* table, std::string* out,
-                 char const* indent = "    ") {
-  // Each symbol becomes one line, such as "    count As ByRef Integer, frame offset 8 (4 bytes)".
+                 char const* indent = "    ",
+                 std::string const& suffix = std::string()) {
+  // Each symbol becomes one line, such as "    count As ByRef Integer, frame offset 8 (4 bytes)",
+  // with the suffix at its end.
   for (unsigned long i = 0; i < table->Count(); i++) {
     DebuggerSymbol const& symbol = *table->At(i);
     *out += indent + Text(symbol.mName) + " As " +
             (symbol.mIsReference ? "ByRef " : "") + Text(symbol.mTypeName) +
-            ", " + Place(symbol) + "\n";
+            ", " + Place(symbol) + suffix + "\n";
   }
 }
 
@@ -74,18 +79,91 @@
   delete iter;
 }
 
-// The first and last line of a function's code, from 1.
-std::string LineRange(CodeOffsetToLineIndex const* lines) {
+// The named sources a program is linked from, in the order its functions and
+// then its scopes name them. Lines count within a source, so where there are
+// several, a line range needs the name of its source. With fewer than two the
+// names tell nothing new, and none is written.
+class SourceList {
+ public:
+  explicit SourceList(DebuggerSymbols& symbols) {
+    AddFunctions(symbols);
+    DebuggerCodeModuleData& data = symbols.mData;
+    for (unsigned long i = 0; i < data.mLocalTables.size(); i++)
+      Find(data.mLocalTables[i]->mSourceName);
+  }
+
+  // What follows a place in that source: " in Shapes", or nothing when names
+  // are left out or this one is not known.
+  std::string In(string const& name) const {
+    if (!Several() || name.IsEmpty()) return std::string();
+    return " in " + Text(name);
+  }
+
+  // The section of the sources themselves.
+  void List(std::string* out) const {
+    if (!Several()) return;
+    *out += "sources\n";
+    for (Source const& source : mSources)
+      *out += "  " + source.mName + "  functions " +
+              Number(source.mFunctions) + ", code " +
+              Number(source.mCodeBytes) + " bytes\n";
+  }
+
+ private:
+  struct Source {
+    std::string mName;
+    unsigned long mFunctions = 0;
+    unsigned long mCodeBytes = 0;
+  };
+
+  bool Several() const { return mSources.size() > 1; }
+
+  // The source of that name, entered when it is new; null for an empty name.
+  // Names are compared with case, unlike `string` does it.
+  Source* Find(string const& name) {
+    if (name.IsEmpty()) return nullptr;
+    std::string text = Text(name);
+    for (Source& source : mSources)
+      if (source.mName == text) return &source;
+    mSources.push_back(Source());
+    mSources.back().mName = text;
+    return &mSources.back();
+  }
+
+  // Functions without a line table have no known source and are not counted.
+  void AddFunctions(DebuggerSymbols& symbols) {
+    StringMapIterator<LinkedContainerEntry>* iter =
+        symbols.mFunctionExtents.NewIterator();
+    LinkedContainerEntry extent;
+    while (iter->Next(extent)) {
+      CodeOffsetToLineIndex* lines = nullptr;
+      symbols.mLineTables.GetEntry(iter->Key(), lines);
+      Source* source = lines ? Find(lines->mSourceName) : nullptr;
+      if (!source) continue;
+      source->mFunctions++;
+      source->mCodeBytes += extent.length;
+    }
+    delete iter;
+  }
+
+  std::vector<Source> mSources;
+};
+
+// The first and last line of a function's code, from 1, and their source.
+std::string LineRange(CodeOffsetToLineIndex const* lines,
+                      SourceList const& sources) {
   if (!lines || !lines->mIndex.size()) return "no lines";
   unsigned long first = lines->mIndex[0].line, last = first;
   for (unsigned long i = 0; i < lines->mIndex.size(); i++) {
     if (lines->mIndex[i].line < first) first = lines->mIndex[i].line;
     if (lines->mIndex[i].line > last) last = lines->mIndex[i].line;
   }
-  return "lines " + Number(first + 1) + "-" + Number(last + 1);
-}
-
-void ListFunctions(DebuggerSymbols& symbols, std::string* out) {
+  return "lines " + Number(first + 1) + "-" + Number(last + 1) +
+         sources.In(lines->mSourceName);
+}
+
+void ListFunctions(DebuggerSymbols& symbols, SourceList const& sources,
+                   std::string* out) {
   *out += "functions\n";
   StringMapIterator<LinkedContainerEntry>* iter =
       symbols.mFunctionExtents.NewIterator();
@@ -99,15 +177,16 @@
     symbols.mParameterSpaces.GetEntry(iter->Key(), parameters);
     *out += "  " + FunctionName(iter->Key()) + "  code " +
             Number(extent.offset) + "-" + Number(extent.offset + extent.length) +
-            ", " + LineRange(lines) + ", parameters " + Number(parameters) +
-            " bytes\n";
+            ", " + LineRange(lines, sources) + ", parameters " +
+            Number(parameters) + " bytes\n";
   }
   delete iter;
 }
 
 // The globals of a scope come under "globals", its other variables under
 // the scope.
-void ListScopes(DebuggerCodeModuleData& data, std::string* out) {
+void ListScopes(DebuggerCodeModuleData& data, SourceList const& sources,
+                std::string* out) {
   std::string globals, locals;
   for (unsigned long i = 0; i < data.mLocalTables.size(); i++) {
     DebuggerSymbolTable* table = data.mLocalTables[i];
@@ -128,12 +207,14 @@
                               : std::string(kBlockScopeName);
       locals += "  " + scope + " (lines " +
                 Number(table->mStartLine + 1) + "-" +
-                Number(table->mEndLine + 1) + ")\n";
+                Number(table->mEndLine + 1) +
+                sources.In(table->mSourceName) + ")\n";
       ListSymbols(mine, &locals);
     }
     // Globals are gathered from all scopes into one section with a two-space indent and no scope
-    // heading, and that section is written after the locals.
-    ListSymbols(shared, &globals, "  ");
+    // heading, and that section is written after the locals. Without a heading, each line names
+    // the source itself.
+    ListSymbols(shared, &globals, "  ", sources.In(table->mSourceName));
     delete mine;
     delete shared;
   }
@@ -159,8 +240,10 @@
 
 string ListDebuggerSymbols(DebuggerSymbols& symbols) {
   std::string out;
-  ListFunctions(symbols, &out);
-  ListScopes(symbols.mData, &out);
+  SourceList sources(symbols);
+  sources.List(&out);
+  ListFunctions(symbols, sources, &out);
+  ListScopes(symbols.mData, sources, &out);
   ListKeyed("classes", symbols.mData.mClassTables, &out);
   ListKeyed("modules", symbols.mData.mModuleTables, &out);
   ListKeyed("structures", symbols.mData.mStructureTables, &out);
